The editor binding tests put one effect and one editor in the process, yet a host often loads a plug-in twice. The test named for a knob mode shared by every editor sets and reads it through one editor, and the gesture test compares parameter indices without looking at which effect sent them. Please cover two open editors side by side. The knob mode must be common to both, while edit gestures, the idle lock, the idle stuff rate limit, keys, the wheel and closing must stay with the editor concerned. State mixed up between instances would otherwise pass unnoticed.

The fixture holds one effect and one editor, so the tests can only show that an editor works when it is alone. A plug-in binary is normally loaded once per process, and its instances then share its static data. Whether a piece of state belongs to one editor or to all of them is therefore part of the binding's behaviour, and one editor cannot reveal it.

The knob mode test shows the gap best. `KnobModeIsSharedByEveryEditor` calls `editor->setKnobMode(kLinearMode)` and reads `kLinearMode` back through the same editor. If the mode were an ordinary member, that read would still give `kLinearMode` and the test would pass. With a second editor, reading through it would give its own initial value, and the claim in the test's name would finally be checked.

The gesture test has a related blind spot. It collects `call.index` from the recorded host calls and expects 0 and 3 for both opcodes. `HostCall` also carries the `AEffect*` that made the call, and the test ignores it. A gesture sent in the name of the wrong instance would look perfectly correct, although a real host would attach it to another plug-in's parameter.

I need a second instance that is as complete as the first: its own effect, editor, event log and view counter, on the same `RecordingHost`. I put these into `TwoEditorsTest`, a fixture derived from `EditorBindingTest`. The existing names `editor`, `effect`, `log` and `counter` keep their meaning, and the second set has the prefix `other`. Adding the second editor to the base fixture instead would put it into the single-editor tests too, where it has no purpose.

The derived fixture opens both editors in its constructor and closes both in `TearDown`, because each of its tests starts from that state. Closing an editor that a test has already closed is safe, since the binding treats a second close like the first. The members are declared so that `otherLog` and `otherCounter` come before `otherEffect`. The effect deletes its editor, so the log and the counter outlive the views that write to them.

For gestures I add a small helper, `gestures(opcode)`, which returns pairs of sending effect and index in call order. It replaces the two collecting loops in the existing test, whose expectation becomes stricter: index 0 and then index 3, both from `effect.getAeffect()`. Three tests need this comparison, so a helper in the base fixture is better than repeating the loops.

The new gesture test uses index 2 in both editors, with the two gestures overlapping. Comparing indices alone gives 2, 2 for the begin calls whichever effect sent them. Comparing pairs gives the first effect with 2 and then the second effect with 2, so a swapped or repeated sender fails. Using the same index on purpose leaves the effect as the only thing that tells the calls apart.

The idle lock deserves its own case. While one editor's idle is running, a second request to the same editor must not start its frame again, but the other editor is free to run. I place an `IdleAskingView` in the first frame that asks `otherEditor` for idle stuff while it paints, and another one in the second frame. After `editor->idle()`, a `maxDepth` of 1 in the second view proves that its frame painted during the first editor's idle. With one lock for the whole process it would stay 0.

That test also expects exactly one "editor idle" entry in the first log, because the request goes to the other editor. I make no exact count for the second log. The view in the second frame asks its own editor again while it paints, and whether the rate limit or the idle lock stops that request is a detail this case need not fix.

The rate limit calls for a staggered schedule. If both editors started together, one shared timestamp could let one pass and hold the other back depending on the order of the calls. So the first editor runs once at tick 1000, and from then on both are asked at ticks 1060, 1110 and 1160. The rate in the fixture is 100 ms.

With separate limits, tick 1060 is 60 ms after the first editor's run, so it is refused, while the second editor runs for the first time. At 1110 the first editor runs after 110 ms and the second is refused after 50 ms. At 1160 the first is refused after 50 ms and the second runs after exactly 100 ms. With one shared timestamp the second editor would be refused at 1060 and again at 1160, and the test would report both ticks.

For keys and the wheel I click in the first frame only. Its editor then answers the key and the wheel, while the other editor answers false to the same key and its log stays empty. Next I click in the second frame and check that both editors accept the key. This matters because focus is kept per frame, and a focus pointer common to both frames would lose the first view at the second click. I do not send the wheel to the second editor before its frame has seen a mouse event, because a headless frame does not know the pointer position then.

Closing is where a mix-up would do the most harm. I begin gesture 1 in the first editor and gesture 2 in the second, then close the first. `CFrame` ends its open gestures on close, so the host should have exactly one end call, from the first effect with index 1. The first view counter must be at 0 alive, and the second must still be at 1 with its editor open. After the second editor closes too, the host has the second effect with index 2 as well.

The knob mode test moves to the new fixture and keeps its present checks. It additionally reads `kLinearMode` through the other editor, then sets `kRelativCircularMode` there and reads it through the first, so sharing is shown in both directions. It still ends on `kCircularMode`, as it does now, which matters because the mode outlives the test. No production code has to change, since the declarations already keep the knob mode static and the idle state per editor. The header comment gains a sentence on what two editors share, and the file includes `<utility>` and `<vector>` for the pairs.

@@ -1,8 +1,12 @@
 // AEffGUIEditor between a real AudioEffect and a frame: edit gestures reach the host with their
 // index when it is one of the effect's parameters, the frame's idle does not re-enter itself,
 // doIdleStuff is rate-limited on the tick count across its wrap-around, keys and the wheel reach
-// the frame's views, close releases everything.
+// the frame's views, close releases everything. Two editors of one process share the knob mode;
+// gestures, idle stuff, keys, the wheel and closing stay with each editor.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gui/aeffguieditor.h"
 #include "platform/vst/audioeffectx.h"
@@ -56,6 +60,32 @@
     EditorBindingTest() {
         effect.setEditor(editor);  // the effect deletes it
         AEffGUIEditor::setIdleRate(100);
+    }
+
+    // The sending effect and the index of each call of opcode the host got, in order.
+    using Gestures = std::vector<std::pair<AEffect*, VstInt32>>;
+    Gestures gestures(VstInt32 opcode) const {
+        Gestures sent;
+        for (const HostCall& call : host.callsOf(opcode)) sent.emplace_back(call.effect, call.index);
+        return sent;
+    }
+};
+
+// A second plug-in instance in the same process, with its own log and counter; both editors open.
+struct TwoEditorsTest : EditorBindingTest {
+    EventLog otherLog;
+    ViewCounter otherCounter;
+    TestEffect otherEffect{host.callback()};
+    TestEditor* otherEditor = new TestEditor(&otherEffect, otherLog, otherCounter);
+
+    TwoEditorsTest() {
+        otherEffect.setEditor(otherEditor);  // the effect deletes it
+        editor->open(nullptr);
+        otherEditor->open(nullptr);
+    }
+    void TearDown() override {
+        editor->close();
+        otherEditor->close();
     }
 };
 
@@ -82,12 +112,21 @@
         editor->getFrame()->beginEdit(index);
         editor->getFrame()->endEdit(index);
     }
-    std::vector<VstInt32> begun, ended;
-    for (const HostCall& call : host.callsOf(audioMasterBeginEdit)) begun.push_back(call.index);
-    for (const HostCall& call : host.callsOf(audioMasterEndEdit)) ended.push_back(call.index);
-    EXPECT_EQ(begun, (std::vector<VstInt32>{0, 3}));
-    EXPECT_EQ(ended, (std::vector<VstInt32>{0, 3}));
-    editor->close();
+    AEffect* self = effect.getAeffect();
+    EXPECT_EQ(gestures(audioMasterBeginEdit), (Gestures{{self, 0}, {self, 3}}));
+    EXPECT_EQ(gestures(audioMasterEndEdit), (Gestures{{self, 0}, {self, 3}}));
+    editor->close();
+}
+
+TEST_F(TwoEditorsTest, EditGesturesCarryTheEffectOfTheirOwnEditor) {
+    // The same index in both, overlapping: only the effect tells the gestures apart.
+    editor->getFrame()->beginEdit(2);
+    otherEditor->getFrame()->beginEdit(2);
+    editor->getFrame()->endEdit(2);
+    otherEditor->getFrame()->endEdit(2);
+    const Gestures expected{{effect.getAeffect(), 2}, {otherEffect.getAeffect(), 2}};
+    EXPECT_EQ(gestures(audioMasterBeginEdit), expected);
+    EXPECT_EQ(gestures(audioMasterEndEdit), expected);
 }
 
 // A view that asks for idle stuff from inside the frame's idle, as a control tracking the mouse
@@ -117,6 +156,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "editor idle"), 2);
     EXPECT_EQ(asking->maxDepth, 1);
     editor->close();
+}
+
+TEST_F(TwoEditorsTest, AnIdleUnderWayInOneEditorDoesNotHoldOffTheOther) {
+    auto* asking = new IdleAskingView(otherEditor);
+    editor->getFrame()->addView(asking);
+    auto* asked = new IdleAskingView(otherEditor);
+    otherEditor->getFrame()->addView(asked);
+    editor->idle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "editor idle"), 1);
+    EXPECT_EQ(asking->maxDepth, 1);
+    // The other frame painted from inside the first one's repaint.
+    EXPECT_EQ(asked->maxDepth, 1);
 }
 
 TEST_F(EditorBindingTest, IdleStuffIsRateLimitedAcrossTheTickCountWrap) {
@@ -143,6 +194,25 @@
     editor->close();
 }
 
+TEST_F(TwoEditorsTest, IdleStuffIsRateLimitedForEachEditorAlone) {
+    struct Step {
+        uint32_t advance;
+        bool runs;
+        bool otherRuns;
+    };
+    editor->doIdleStuff();  // the other editor first runs 60 ms later
+    const Step steps[] = {{60, false, true}, {50, true, false}, {50, false, true}};
+    for (const Step& step : steps) {
+        time.clock.advance(step.advance);
+        log.clear();
+        otherLog.clear();
+        editor->doIdleStuff();
+        otherEditor->doIdleStuff();
+        EXPECT_EQ(!log.empty(), step.runs) << "at " << time.clock.tickCountMs();
+        EXPECT_EQ(!otherLog.empty(), step.otherRuns) << "at " << time.clock.tickCountMs();
+    }
+}
+
 TEST_F(EditorBindingTest, HostKeysAndWheelReachTheFrame) {
     VstKeyCode key{0, VKEY_RIGHT, 0};
     EXPECT_FALSE(editor->onKeyDown(key));  // closed
@@ -159,10 +229,28 @@
     editor->close();
 }
 
-TEST_F(EditorBindingTest, KnobModeIsSharedByEveryEditor) {
+TEST_F(TwoEditorsTest, KeysAndWheelStayInTheEditorTheyAreSentTo) {
+    VstKeyCode key{0, VKEY_RIGHT, 0};
+    CPoint p(10, 10);
+    editor->getFrame()->platformOnMouseDown(p, kLButton);
+    editor->getFrame()->platformOnMouseUp(p, kLButton);
+    EXPECT_TRUE(editor->onKeyDown(key));
+    EXPECT_TRUE(editor->onWheel(-1.0f));
+    EXPECT_FALSE(otherEditor->onKeyDown(key));  // the click gave focus in the first frame only
+    EXPECT_TRUE(otherLog.empty());
+    otherEditor->getFrame()->platformOnMouseDown(p, kLButton);
+    otherEditor->getFrame()->platformOnMouseUp(p, kLButton);
+    EXPECT_TRUE(otherEditor->onKeyDown(key));
+    EXPECT_TRUE(editor->onKeyDown(key));  // the first frame keeps its own focus view
+}
+
+TEST_F(TwoEditorsTest, KnobModeIsSharedByEveryEditor) {
     editor->setKnobMode(kLinearMode);
     const VSTGUIEditorInterface& asInterface = *editor;
     EXPECT_EQ(asInterface.getKnobMode(), kLinearMode);
+    EXPECT_EQ(otherEditor->getKnobMode(), kLinearMode);
+    otherEditor->setKnobMode(kRelativCircularMode);
+    EXPECT_EQ(editor->getKnobMode(), kRelativCircularMode);
     editor->setKnobMode(kCircularMode);
     EXPECT_EQ(editor->getKnobMode(), kCircularMode);
 }
@@ -174,4 +262,19 @@
     EXPECT_EQ(counter.alive(), 0);
 }
 
+TEST_F(TwoEditorsTest, ClosingOneEditorLeavesTheOtherAndItsGestureOpen) {
+    AEffect* first = effect.getAeffect();
+    AEffect* second = otherEffect.getAeffect();
+    editor->getFrame()->beginEdit(1);
+    otherEditor->getFrame()->beginEdit(2);
+    editor->close();  // ends the gesture still open in its own frame
+    EXPECT_EQ(gestures(audioMasterEndEdit), (Gestures{{first, 1}}));
+    EXPECT_EQ(counter.alive(), 0);
+    EXPECT_TRUE(otherEditor->isOpen());
+    EXPECT_EQ(otherCounter.alive(), 1);
+    otherEditor->close();
+    EXPECT_EQ(gestures(audioMasterEndEdit), (Gestures{{first, 1}, {second, 2}}));
+    EXPECT_EQ(otherCounter.alive(), 0);
+}
+
 }  // namespace
